The provider line tests start from a line that is already decoded. They do not check how the readers get there from a file's bytes: which lines count as blank, that the other lines give their records in file order, and that a line refused by its reader leaves no record behind. A mistake there would lose or misplace whole records while the field tests still pass. Please cover this step, including mixed line endings, a last line without an ending, empty and all-blank files, a line holding a full-width blank, and a stray lead byte just before a line ending.

The comment at the top of these tests describes their scope: the steps taken on a decoded provider line, where a field yields the characters at its positions and the scans count half-width blanks and signs. That leaves out the part of `provider_line.hpp` that runs first. `is_blank_line` and `read_each_line` turn the bytes of a provider file into lines and then into records, so every field position depends on them having picked the right line.

`read_each_line` makes several decisions worth pinning. It splits the file with `base::split_lines`, skips a line when `is_blank_line` says so, decodes the rest with `base::decode_cp932`, and then chooses between two branches according to what the reader returns. A reader that returns a `Record` gets every result stored. A reader that returns `std::optional<Record>` gets only the results that hold a value. Since the choice is made with `if constexpr`, a test using one kind of reader never instantiates the other branch, so I need one reader of each kind.

I want a small record for this rather than one of the program's real layouts. A real reader would bring its own rules into the test, and a failure would then be harder to attribute. An `Entry` with a name at positions 1 to 2 and a time at positions 4 to 6 is enough. Its reader uses `part` and `trim_blanks`, so the test follows the same path as production readers probably do. The second reader calls the first and refuses a line whose time is empty. The fields are stored as `Text`, not `TextView`, because the decoded line is local to the loop in `read_each_line` and a view into it would dangle once the loop moves on.

For the main case I build a file whose lines end in different ways. The line `漢字 512` ends in CR LF, then come an empty line and a line of three blanks, then `AB  98` ends in a bare LF, and `調教  7` stands last without an ending. The expected result is three entries: 漢字 with 512, AB with 98, and 調教 with 7. The full-width names matter here, because each takes four bytes but two characters, so a time cut by byte positions would come out wrong. Under the present tests no expectation mentions such a file, so a change that dropped the unterminated last line would pass them.

Refusal needs a file where refused lines stand between accepted ones. I use `漢字 512`, then `調教` alone, then `AB` followed by four blanks, then `CD  98`. For `調教` the time field lies past the end of the line, so `part` yields no characters. For the third line it yields three blanks, which `trim_blanks` removes. Both are refused for the same reason by two different routes, and the result is 漢字 with 512 and CD with 98. Reading the same bytes with the reader that accepts everything must give four records, which shows that the two missing records come from the refusal and not from the blank-line check.

The definition of a blank line deserves direct expectations as well, because a failure inside `read_each_line` would not say which decision was wrong. An empty line and `"   "` are blank, while `"   1"` and `"1   "` are not, so a check that looked only at the first or the last byte would fail. The full-width blank is the interesting case: in CP932 it is two bytes, neither of them an ASCII space, and the header says only half-width blanks count. It must therefore be reported as not blank, and a file holding just that character must give one record.

The degenerate files follow from the same rule. An empty file and a file made of an empty line plus a line of blanks must both give no records. Whether `split_lines` reports zero lines or one empty line for an empty input makes no difference to this expectation, so it does not tie the test to a detail that belongs to another module.

The existing test of unpaired bytes decodes `"\x81 12\x81"` and expects five characters, with `12` at positions 3 and 4. Its last byte is a lead byte with nothing after it, which becomes a harder case once the line sits in a file, since the next byte is then a CR. If the splitting ever paired that lead byte with what follows, the ending would be damaged and the next line could be lost. I extend that test by placing the same bytes before `"\r\nAB  98\r\n"` and expecting two lines: the very `line` already decoded there, and `AB  98`. The reader for this is just a lambda that copies its view into a `Text`.

I considered testing `split_lines` and `decode_cp932` separately here, but they belong to `base` and probably have tests of their own. What these tests should protect is the combination, so I assert on the resulting records. For the refusal file I use `base::encode_lines`, which writes each line in CP932 followed by CR LF. For the mixed endings I spell the endings out, because that function always writes the same one.

`Entry` needs an equality operator so whole vectors can be compared, which checks order, count and content in one expectation. It also gets a `PrintTo` based on `test_support::describe`, like `PartCase`, so that a failure prints quoted texts instead of raw object bytes. The opening comment has to mention the file step too, since the scope it states would otherwise be too narrow. No production code needs to change, because these expectations follow from what the header already promises.

@@ -1,12 +1,17 @@
 // The steps the readers take on a decoded provider line: a field yields the characters that stand
 // at its positions, as far as they exist, and the scans count half-width blanks and signs only.
+// And the step before them, from a file's bytes to its records: blank lines are passed over, and
+// a line its reader refuses leaves no record.
 #include "import/provider_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp932.hpp"
+#include "base/text_file.hpp"
 #include "support/case_text.hpp"
 
 namespace turvane::import {
@@ -21,6 +26,30 @@
 
 void PrintTo(const PartCase& c, std::ostream* out) {
     test_support::describe(out, c.name);
+}
+
+// The record of the file tests: a name at positions 1 to 2 and a time at positions 4 to 6.
+struct Entry {
+    Text name;
+    Text time;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    test_support::describe(out, entry.name, entry.time);
+}
+
+Entry read_entry(TextView line) {
+    return {Text(part(line, 1, 2)), Text(trim_blanks(part(line, 4, 3)))};
+}
+
+// Refuses a line without a time.
+std::optional<Entry> read_timed_entry(TextView line) {
+    const Entry entry = read_entry(line);
+    if (entry.time.empty()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 class ProviderLinePart : public ::testing::TestWithParam<PartCase> {};
@@ -39,6 +68,14 @@
                       PartCase{"zero_position", 0, 1, ""}, PartCase{"no_width", 2, 0, ""},
                       PartCase{"negative_width", 2, -3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProviderLine, ALineIsBlankWhenItHoldsHalfWidthBlanksOnly) {
+    EXPECT_TRUE(is_blank_line(""));
+    EXPECT_TRUE(is_blank_line("   "));
+    EXPECT_FALSE(is_blank_line("   1"));
+    EXPECT_FALSE(is_blank_line("1   "));
+    EXPECT_FALSE(is_blank_line(base::encode_cp932(U"　")));
+}
 
 TEST(ProviderLine, RestRunsFromAPositionToTheEndOfItsWindow) {
     const Text line = U"AB漢字CD";
@@ -76,6 +113,26 @@
     EXPECT_EQ(leading_blanks(U"     "), 5);
 }
 
+TEST(ProviderFile, EveryNonBlankLineGivesARecordInFileOrder) {
+    // CR LF, LF and the end of the file each end a line.
+    const std::string file = base::encode_cp932(U"漢字 512") + "\r\n\r\n   \r\nAB  98\n" +
+                             base::encode_cp932(U"調教  7");
+    EXPECT_EQ(read_each_line<Entry>(file, read_entry),
+              (std::vector<Entry>{{U"漢字", U"512"}, {U"AB", U"98"}, {U"調教", U"7"}}));
+    EXPECT_TRUE(read_each_line<Entry>("", read_entry).empty());
+    EXPECT_TRUE(read_each_line<Entry>("\r\n   \r\n", read_entry).empty());
+    // A full-width blank makes a line that is read.
+    EXPECT_EQ(read_each_line<Entry>(base::encode_cp932(U"　"), read_entry).size(), 1u);
+}
+
+TEST(ProviderFile, ARefusedLineLeavesNoRecord) {
+    // The second line ends before its time, the third has blanks in its place.
+    const std::string file = base::encode_lines({U"漢字 512", U"調教", U"AB    ", U"CD  98"});
+    EXPECT_EQ(read_each_line<Entry>(file, read_timed_entry),
+              (std::vector<Entry>{{U"漢字", U"512"}, {U"CD", U"98"}}));
+    EXPECT_EQ(read_each_line<Entry>(file, read_entry).size(), 4u);
+}
+
 TEST(ProviderLine, BytesTheCodePageCannotPairStayCharactersOfTheirOwn) {
     // A lead byte before a byte that cannot follow it, and a lead byte last: each byte is a
     // character, so the fields after it keep their positions.
@@ -84,6 +141,9 @@
     EXPECT_EQ(part(line, 3, 2), U"12");
     EXPECT_EQ(first_blank(line), 2);
     EXPECT_EQ(double_bytes(line), 0);
+    // In a file, the lead byte last in its line takes nothing of the line ending.
+    EXPECT_EQ(read_each_line<Text>("\x81 12\x81\r\nAB  98\r\n", [](TextView w) { return Text(w); }),
+              (std::vector<Text>{line, U"AB  98"}));
 }
 
 }  // namespace
